The test of the four tables' field lists calls the sqlite3 program anew for each file just to read its column declarations. Starting that program is probably the most expensive step of the check, and the cost grows with each table added. One run should read the columns of all four files. Each table must still be compared in full, and a mismatch must still name its file.

The loop over `tables` in the test does two jobs for each entry: it builds the expected column lines, and it calls `Sqlite` with a `pragma_table_info('DATA')` query on that one file. With four entries that makes four calls. `Sqlite` probably starts the sqlite3 program and waits for it to exit, so most of the time should go into process start-up, since each query reads only one table's declarations. That repeated start is what I want to remove. The string building in the loop is cheap and can stay as it is.

SQLite can attach several database files to one connection, and `pragma_table_info` accepts a schema name as its second argument. I therefore open `:memory:` as the main database, attach each file under a name such as `f0`, and select its columns with the file's index in front. A new fixture method, `ColumnsOf`, builds that script, makes one `Sqlite` call and sorts the rows back into one list per file. Starting the four processes in parallel would shorten the wait but still pay for every start. Reading the columns through the program's own dataset would be cheaper still, but it would lose the independent view of the file that sqlite3 gives.

For the phonebook, the last row today comes back as `26|_ORDER|INTEGER` from its own call. In the combined output the same row is `0|26|_ORDER|INTEGER`. `ColumnsOf` uses the leading 0 to choose the first list and stores the remainder, `26|_ORDER|INTEGER`, so it equals the expected line as before. For the scheduled-dial table, which has 5 fields and stands fourth, the order column arrives as `3|5|_ORDER|INTEGER` and is stored as `5|_ORDER|INTEGER`. The expected lists need no change, and each comparison still carries `t.file` in its message.

A path now becomes part of the SQL text, so a single quote in it has to be doubled. I fill in the path and the index with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. ATTACH accepts a path where no file exists, so the existence checks have to run for all the files before the query. That moves them into a short loop of their own. One consequence is that a missing file now stops the test before any columns are compared, whereas today the tables ahead of it are compared first. The test fails either way, and the message still names the missing file.

If sqlite3 stops at one file, the files after it get empty or short lists, so their comparisons fail too. They cannot pass by accident, because every expected list contains at least the `_ORDER` line. The result always has one list per requested file, so indexing it in the loop is safe even when the output is empty. The test already pins down what matters here: the number, name and type of every column, in order, for each of the four files. It needs no further case.

@@ -60,6 +60,22 @@
         // Skipping empty parts drops the piece after the last newline. A row that prints as an
         // empty line would vanish too.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The columns of DATA in each of the files, as "cid|name|type" lines, one list per file in the
+    // order given. A single sqlite3 run reads them all, since starting the program costs far more
+    // than the query. The files must exist: ATTACH does not complain about a missing one.
+    std::vector<QStringList> ColumnsOf(const QStringList& files)
+    {
+        QString sql;
+        for (int i = 0; i < int(files.size()); ++i)
+            sql += QString("ATTACH '%1' AS f%2;"
+                           "SELECT %2, cid, name, type FROM pragma_table_info('DATA', 'f%2');")
+                       .arg(QString(files[i]).replace("'", "''"), QString::number(i));
+        std::vector<QStringList> columns(size_t(files.size()));
+        // The first value of each row is the index of its file; the rest is the line wanted.
+        for (const QString& row : Sqlite(":memory:", sql))
+            columns.at(row.section('|', 0, 0).toUInt()) << row.section('|', 1);
+        return columns;
     }
     // Reads column 0 from the model's rows, so the result has the order the model presents, not
     // the one in the file.
@@ -90,9 +106,14 @@
         {kRecListFile, RecListFields(), 8, "WHO"},
         {kSchDialFile, SchDialFields(), 5, "DATE_TIME"},
     };
+    QStringList files;
     for (const auto& t : tables) {
-        const QString file = AppFile(t.file);
-        ASSERT_TRUE(QFileInfo::exists(file)) << t.file;
+        files << AppFile(t.file);
+        ASSERT_TRUE(QFileInfo::exists(files.last())) << t.file;
+    }
+    const std::vector<QStringList> columns = ColumnsOf(files);
+    size_t table = 0;
+    for (const auto& t : tables) {
         // Fatal on a mismatch, because the next line indexes the first field and needs a list that
         // isn't empty.
         ASSERT_EQ(int(t.fields.size()), t.count);
@@ -104,7 +125,7 @@
         // After the loop i equals the field count, so the order column must come directly after
         // the listed fields: number 26 in the phonebook, whose own fields are 0 to 25.
         expected << QString("%1|_ORDER|INTEGER").arg(i);
-        EXPECT_EQ(Sqlite(file, "SELECT cid, name, type FROM pragma_table_info('DATA')"), expected) << t.file;
+        EXPECT_EQ(columns[table++], expected) << t.file;
     }
     // The phonebook's number columns and their twins.
     const vplat::FieldList pb = PhoneBookFields();
